Closing the terminal during a run ends the program on the spot and leaves its temporary output file behind. A hangup should end a run as cleanly as SIGINT or SIGTERM does. A run started under nohup must still outlive its terminal.

CatchInterruptions installs OnInterruption for SIGINT and SIGTERM and for no other signal. A closed terminal or a dropped remote session sends SIGHUP, whose default action terminates the process immediately. No destructor runs and the handler is not entered, so the temporary path held in a slot is never unlinked. As the temporary file is a hidden one beside the destination, such leftovers are easy to overlook.

The existing handler already does what a hangup needs: a first signal sets the flag to poll, and a second unlinks the used slots and exits. I therefore register the same action for SIGHUP rather than write a separate handler that unlinks at once. That also fits the caller, which polls Interrupted() and returns 128 + InterruptingSignal(), so it needs no special case.

SIGHUP differs from the other two signals in one respect: nohup starts a program with it ignored, precisely so that the program survives its terminal. Installing the handler unconditionally would override that and stop the run. So I query the current disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional registration, because changing how they treat an inherited SIG_IGN is a separate question. A hangup can arrive twice, for instance from both the shell and the kernel; the second then counts as the second signal and takes the quick exit, which still removes the file.

Take a run with a named output file that receives one SIGHUP, signal 1. Today it dies by the signal and the temporary file stays; with the handler the flag is set, the program winds down and should return 129. Under nohup the same signal has no effect today, and that must remain so. A test should pin down both cases: one SIGHUP leaves no temporary file, and a process that starts with SIGHUP ignored runs to completion. The comment at the top names the signals, so it has to mention SIGHUP and the ignored case too.

@@ -1,8 +1,9 @@
 /*
  * Sends text to standard output or to a file that takes its name only on Commit, and ties that
  * file to the signal handling. The constructor enters the temporary path in a fixed list of slots,
- * and Commit or the destructor frees the slot. A first SIGINT or SIGTERM only sets a flag to poll;
- * a second unlinks the paths in used slots and exits.
+ * and Commit or the destructor frees the slot. A first SIGINT, SIGTERM or SIGHUP only sets a flag
+ * to poll; a second unlinks the paths in used slots and exits. A SIGHUP that is already ignored
+ * when the handlers are installed, as under nohup, stays ignored.
  */
 #include "output_file.h"
 
@@ -77,6 +78,14 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  // A closed terminal sends SIGHUP, which by default ends the program at once and leaves the
+  // temporary file behind. Under nohup the signal is ignored from the start and has to stay so,
+  // or the run would stop with the terminal that it was meant to outlive.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 const std::atomic<bool>& Interrupted() {
